The value-text tests never call `parseGermanWhole`, so a change in how it rounds or how it treats oversized numbers would go unnoticed. Cover it: halves go to the even whole number for both signs, a number beyond the 64-bit range gives the end of the range on its side, and the texts already rejected as German numbers are rejected here too.

`parseGermanWhole` is declared in `valuetext.h` with a precise contract: it reads a German number as `parseGermanNumber` does, rounds it half to even to a whole number, and returns the nearer end of the 64-bit range when the number is too large. Nothing in these tests holds it to that. The need is for coverage only, because I see no sign that the function itself is wrong.

The clamping matters most, because it differs from the neighbouring readers. `parseGermanDecimal` and `parseGermanAmount` return no value beyond the range and report that through `beyondRange`, whereas `parseGermanWhole` has no such parameter and must still return a value. Someone unifying these readers could easily make it return `nullopt` for "99999999999999999999". I therefore give it a test of its own instead of adding rows to the decimal cases, whose expectations about `beyond` do not apply here.

For malformed text I prefer to extend the existing loop over `invalid`. That loop already checks that `parseGermanNumber` and `isNumeric` refuse the same strings, and the contract ties `parseGermanWhole` to the same reading. A second list of bad texts would only drift away from the first. Today a text such as "1,5E" meets two expectations in that loop; with the third, `parseGermanWhole` must also return no value for it, and not 0 or the digits before the E.

In the new test, each rounding case is chosen to exclude a wrong rule. "2,5" must give 2, which rules out rounding half away from zero, since that gives 3. "3,5" must give 4, which rules out cutting off the decimals, since that gives 3. The negative pair "-2,5" and "-3,5" gives -2 and -4, so the sign does not change the rule. "2,50001" lies just above the half and gives 3, while "2,4999" gives 2. "1.250" and "1,5E3" confirm that grouping dots and an exponent are read before any rounding takes place.

At the limits, "9223372036854775807" and "-9223372036854775808" are the ends of the range and must come back as `kMax` and `kMin`. "9223372036854775807,5" rounds to one above `kMax`, so it must stop at `kMax` and not wrap to a negative number. "1E400" exceeds even what a double holds, and its negative counterpart checks that the sign still selects the end. I leave out whole numbers between 2^53 and the limits, because the declaration does not promise in so many words that they are read exactly. The loop asserts that a value is present before it dereferences it, so a wrongly missing result fails with the text that caused it.

@@ -93,6 +93,8 @@
     for (const char* t : invalid) {
         EXPECT_FALSE(plat::parseGermanNumber(q(t)).has_value()) << t;
         EXPECT_FALSE(plat::isNumeric(q(t))) << t;
+        // The reader of whole numbers accepts no other texts: none of these gives 0 or a part of its digits.
+        EXPECT_FALSE(plat::parseGermanWhole(q(t)).has_value()) << t;
     }
 }
 
@@ -253,6 +255,43 @@
         bool beyond = true;
         EXPECT_FALSE(plat::parseGermanDecimal(q(t), 2, Rounding::HalfAwayFromZero, &beyond).has_value()) << t;
         EXPECT_FALSE(beyond) << t;
+    }
+}
+
+// A German number read as a whole number: rounded half to even, and beyond the 64-bit range the end of the range on
+// its side, where the readers of amounts and decimals give no value.
+TEST(ValueText, GermanWholeNumbersRoundHalfToEvenAndStopAtTheRange) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* text;
+        std::int64_t expected;
+    };
+    // "2,5" gives 2 and "3,5" gives 4, so neither rounding away from zero nor cutting off the
+    // decimals passes. "9223372036854775807,5" rounds to one above the range and stays at its end.
+    const Case cases[] = {
+        {" 12 ", 12},
+        {"1.250", 1250},
+        {"1,5E3", 1500},
+        {"2,5", 2},
+        {"3,5", 4},
+        {"-2,5", -2},
+        {"-3,5", -4},
+        {"2,4999", 2},
+        {"2,50001", 3},
+        {"-0,4", 0},
+        {"9223372036854775807", kMax},
+        {"9223372036854775807,5", kMax},
+        {"-9223372036854775808", kMin},
+        {"99999999999999999999", kMax},
+        {"-99999999999999999999", kMin},
+        {"1E400", kMax},
+        {"-1E400", kMin},
+    };
+    for (const Case& c : cases) {
+        const auto v = plat::parseGermanWhole(q(c.text));
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(*v, c.expected) << c.text;
     }
 }
 
